A TImage with Transparent on always takes the colour of the picture's bottom-left pixel as the see-through colour. A bitmap can be set to tmFixed with its own TransparentColor, but the control ignores that. Artwork that reaches its bottom-left corner therefore loses its own colour, while its real background stays opaque.

When the picture is a bitmap in tmFixed mode, Transparent should make that fixed colour see-through instead. A fixed colour of clNone should leave the picture opaque, and clDefault should still mean the bottom-left pixel. Bitmaps in tmAuto mode and other kinds of graphic should look as they do now.

Rendered turns the picture into a QImage and, when transparent_ is set, passes the result to KeyColourTransparent. That function converts the image to ARGB32, reads the pixel at (0, height - 1) and sets every pixel of the same colour to 0. By then only a QImage is left, so the settings on the TBitmap have no way to influence the key. TBitmap does have them: TransparentMode is tmAuto or tmFixed, and in tmFixed mode TransparentColor returns the colour that was set.

The bottom-left rule is only a guess at the background, and it fails when the drawing touches that corner. Take a bitmap 2 pixels wide and 1 high, with red on the left and magenta on the right, in tmFixed mode with magenta as its colour. At present the key is 0xFFFF0000, so the red pixel becomes 0 and the magenta one stays 0xFFFF00FF, which is the reverse of what the bitmap asks for. With the fixed colour honoured, the magenta pixel becomes 0 and the red one stays 0xFFFF0000.

The choice of key belongs in Rendered, because that is the last place where both the bitmap and its image are at hand. I don't want to change the signature or the meaning of KeyColourTransparent, since the action manager and the chat person control call it on plain images that have no bitmap settings. Instead I move its pixel loop into a file-local helper, ClearKeyColour, which takes the key as an argument. A second helper, KeyBitmapTransparent, decides which key a bitmap gets.

An alternative is to use TransparentColor for both modes, since it also reports the bottom-left colour in tmAuto mode. I prefer to leave tmAuto with KeyColourTransparent, so the default mode keeps reading its key from the converted image exactly as today. For the same reason KeyColourTransparent still converts first and reads the pixel afterwards. Reading it from the source image could give a slightly different colour for some formats, and then the comparison would miss.

The two colour types order their bytes differently. TColor is 0x00BBGGRR, while QRgb has red in the high colour byte, so the fixed colour has to go through GetRValue, GetGValue and GetBValue into qRgb. Orange as RGB(255, 128, 0) is 0x000080FF as a TColor and must become 0xFFFF8000 as a key. Magenta reads the same in both orders and would hide a swap, so a test should use a colour like this orange.

TColor also has two marker values that are not colours. The low three bytes of clNone are all 0xFF, so a plain conversion would make white see-through. The canvas blit treats clNone as no transparent colour at all, and I follow that by returning the image untouched. The low bytes of clDefault are zero, so it would wrongly select black; it falls back to the bottom-left pixel instead. A null image returns early, which covers an empty bitmap.

In Rendered the cast to TBitmap has to move out of the inner condition, so that its result is still available at the keying step. The cast yields null for a null graphic, and the existing test of g still guards the rendering branch. A graphic that is not a bitmap is drawn onto a temporary bitmap and has no fixed colour of its own, so it keeps the bottom-left rule. The result still goes into cache_, so keying still runs once per rebuild. A new mode or colour set on the picture's bitmap only shows once the cache is marked stale. The bitmap's setters probably fire its change event for that, but this still has to be checked.

Tests should pin down the two-pixel case in both modes, with red see-through in tmAuto and magenta in tmFixed. They should also cover the orange key, a white pixel staying opaque under clNone, and a fixed-colour bitmap staying fully opaque while Transparent is off. The comment on Transparent in the class declaration describes only the bottom-left rule. That remains right for tmAuto but should mention the fixed colour when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TPicture and paints it from a cached QImage. Any change to the picture or to Transparent
  * marks the cache stale, and Rendered rebuilds it at the next paint. Stretch, Center and AutoSize
- * only choose where the image goes or how large the widget is.
+ * only choose where the image goes or how large the widget is. A transparent picture is keyed by its
+ * bitmap's fixed transparent colour, if it has one, and otherwise by its bottom-left pixel.
  */
 #include "platform/gui/TImage.h"
 
@@ -12,17 +13,38 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/qtimage/QtImage.h"
 
+namespace {
+
+// Makes each pixel of an ARGB32 image that has the key's colour 0, fully transparent.
+void ClearKeyColour(QImage& argb, QRgb key) {
+    // OR-ing in full alpha compares colour alone.
+    key |= 0xFF000000u;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+}
+
+// The bitmap's image, keyed by the colour that the bitmap's transparent mode selects.
+QImage KeyBitmapTransparent(const QImage& image, const TBitmap& bitmap) {
+    if (image.isNull()) return image;
+    const TColor color = bitmap.TransparentColor();
+    if (bitmap.TransparentMode() != tmFixed || color == clDefault) return KeyColourTransparent(image);
+    // clNone is a marker, not a colour: no pixel is see-through.
+    if (color == clNone) return image;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // TColor keeps red in the low byte, QRgb keeps blue there.
+    ClearKeyColour(keyed, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    return keyed;
+}
+
+}  // namespace
+
 QImage KeyColourTransparent(const QImage& image) {
     if (image.isNull()) return image;
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    // OR-ing in full alpha compares colour alone; each pixel matching the bottom-left one becomes
-    // 0, fully transparent.
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-    }
+    ClearKeyColour(keyed, keyed.pixel(0, keyed.height() - 1));
     return keyed;
 }
 
@@ -76,8 +98,9 @@
     if (cacheValid_) return cache_;
     cache_ = QImage();
     TGraphic* g = picture_.Graphic();
+    const TBitmap* b = dynamic_cast<TBitmap*>(g);
     if (g && !g->Empty()) {
-        if (auto* b = dynamic_cast<TBitmap*>(g)) {
+        if (b) {
             cache_ = BitmapToQImage(*b);
         } else {
             // Any other graphic draws itself onto a bitmap first.
@@ -90,7 +113,7 @@
     }
     // Keying is applied to the cached image, so it runs once per rebuild rather than once per
     // paint.
-    if (transparent_) cache_ = KeyColourTransparent(cache_);
+    if (transparent_) cache_ = b ? KeyBitmapTransparent(cache_, *b) : KeyColourTransparent(cache_);
     cacheValid_ = true;
     return cache_;
 }
